The message bubble has a configurable typing speed, but its tests run every message at 0.05 seconds per character. If the bubble ignored the setting and always used that value, they would still pass. Extend the message box tests with a slower and a faster speed. Check when the last character appears, and that the opening delay and the two-second wait before closing do not stretch with a slow speed. Also check that characters are evenly spaced, and that a message replacing another types at the speed set just before it. The existing checks stay as they are.

The fixture sets `box.TypingSpeed = 0.05f` once while it wires the scene, and the timing table is worked out from that one number. `TypingSpeed` is a public field of `MessageBox`, documented as seconds per character, and 0.05 is also its default. A message box with 0.05 hard-coded in its typing loop would therefore satisfy the table just as well as one that reads the field. The setting exists, but the timing table does not show that it has any effect.

The table is the natural place to start, because its comment already states the rule: the last of n characters appears at 0.28 + 0.05 * n, and without Next the close starts 2 s later. Only the 0.05 in that formula should depend on the setting. I give `Case` a trailing `speed` member that defaults to the fixture's usual speed. The four current rows then keep their text and their expected times, and a row names a speed only when it differs. The loop assigns `c.speed` to the box before each `EnterAnimation`, so no case inherits the speed of the case before it.

I considered a separate fixture or a parameterised test for each speed. Either would repeat the measuring loop or split one formula over several places, whereas one extra column keeps the rule and its examples together. I also add the speed to the `SCOPED_TRACE` text, since a failure is otherwise hard to place once rows differ only in that column.

The choice of speeds needs care because the engine moves in frames of 1/60 s. I do not want the new rows to depend on whether a wait carries its remainder into the next one or is rounded up to a whole frame. A speed of 0.1 s is exactly six frames, so a tiny floating-point remainder could cost a whole extra frame per character. Instead I take 0.18 s, just under eleven frames (0.1833 s), and 0.03 s, just under two frames (0.0333 s). Rounding up then adds about 0.0033 s per character, or 0.01 s over three characters, which fits inside the table's 0.035 s tolerance.

With the slow speed, "Hey" gives 0.28 + 3 * 0.18 = 0.82 s for the last character and 2.82 s for the start of the close. If the setting were ignored, the last character would appear at 0.28 + 0.15 = 0.43 s, so the row would fail by 0.39 s. With the fast speed, "Yes" gives 0.28 + 0.09 = 0.37 s against the same 0.43 s. That gap is only 0.06 s, but it is still wider than the tolerance. The two texts differ, so text left over from one row cannot be taken for the typing of another.

A slow row with an empty text covers the other half of the formula. It expects the close at 2.28 s, exactly as at the usual speed, because there are no characters to wait for. If the opening delay or the two-second wait were derived from `TypingSpeed`, this row would show it, while the rows with text could only show a wrong total.

The table times only the last character, so a box that waits and then shows the whole text at once could still be on time. I add a test that waits for each length of "Good" in turn through `secondsUntil` and compares the gaps with the speed, once at the usual speed and once at the slow one. It reads `TextArea->text`, which is what the player sees. A tolerance of 0.02 s allows a gap to be one frame off and no more. Requiring the exact length also catches two characters arriving in the same frame.

The last test changes the speed between two messages. At 0.18 s the characters of "Slow" are due at 0.46 s and 0.64 s, so at 0.55 s only "S" is up. The replacement "Fast" at 0.03 s is complete at 0.28 + 0.12 = 0.40 s, and the test looks at 0.5 s. At the old speed only its first letter would be there by then. This pins the new speed to the new message, even when that message interrupts one that is still typing.

One comment becomes false and has to follow. The four-second window is explained by the slowest close ending at 2.78 + 0.15 = 2.93 s, and the slow "Hey" moves that to 2.82 + 0.15 = 2.97 s. The window itself is still long enough, so only the figures change.

I expect all of this to pass without touching the program, since the documented meaning of `TypingSpeed` and the existing formula lead straight to these times. The typing loop probably reads the field either at the start of a message or before each character. I set the speed only before `EnterAnimation`, so the tests hold for both and do not fix what happens when the speed changes in the middle of a message.

@@ -35,6 +35,13 @@
 using eng::GameObject;
 using eng::Vec3;
 
+// Seconds per character. The slow and the fast speed lie just under 11 and 2 whole frames (0.1833
+// and 0.0333 s), so even if every wait is rounded up to a frame, three characters drift by only
+// 0.01 s, well inside the 0.035 s tolerance of the timing checks.
+constexpr float kTypingSpeed = 0.05f;
+constexpr float kSlowTypingSpeed = 0.18f;
+constexpr float kFastTypingSpeed = 0.03f;
+
 // A bubble with a Next button and a label, wired like the starting tutorial's.
 struct MessageBoxTest : ToolkitTest {
   // Objects are built and wired while active, and the bubble and blocker are hidden just before
@@ -65,7 +72,7 @@
     box.MessagePopUp = eng::Ref<GameObject>(bubbleObject.get());
     box.Spr_MessagePopUp = eng::Ref<eng::SpriteRenderer>(&picture);
     box.TextArea = eng::Ref<eng::Label>(&label);
-    box.TypingSpeed = 0.05f;
+    box.TypingSpeed = kTypingSpeed;
     box.UiBlock = eng::Ref<GameObject>(blocker.get());
     box.CustumBtn = eng::Ref<CustomButton>(&button);
     box.NextBtn = eng::Ref<GameObject>(nextObject.get());
@@ -98,25 +105,31 @@
     bool next;
     double lastCharacterAt;  // seconds after the call; < 0 for no characters
     double closeStartsAt;    // < 0: stays up
+    float speed = kTypingSpeed;
   };
-  // The times follow from the 0.05 s typing speed: the last of n characters appears at 0.28 + 0.05
-  // * n, and without Next the close starts 2 s later. Ten characters give 0.28 + 0.5 = 0.78 and
-  // then 2.78; no characters give 2.28. With Next the bubble waits, whatever the length of the
-  // text.
+  // The times follow from the typing speed: the last of n characters appears at 0.28 + speed * n,
+  // and without Next the close starts 2 s later. At 0.05 s ten characters give 0.28 + 0.5 = 0.78
+  // and then 2.78; at 0.18 s three give 0.28 + 0.54 = 0.82 and then 2.82. No characters give 2.28
+  // at any speed, as neither the opening nor the 2 s depends on it. With Next the bubble waits,
+  // whatever the length of the text.
   const std::vector<Case> cases = {
       {"0123456789", false, 0.78, 2.78},
       {"", false, -1, 2.28},
       {"", true, -1, -1},
       {"Hi", true, 0.38, -1},
+      {"Hey", false, 0.82, 2.82, kSlowTypingSpeed},
+      {"", false, -1, 2.28, kSlowTypingSpeed},
+      {"Yes", true, 0.37, -1, kFastTypingSpeed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + (c.next ? " with Next" : " without Next"));
+    SCOPED_TRACE(c.text + (c.next ? " with Next" : " without Next") + " at " + std::to_string(c.speed) + " s");
+    box().TypingSpeed = c.speed;
     box().EnterAnimation(c.text, c.next, [] {});
     EXPECT_EQ(bubble().localScale(), (Vec3{0, 1, 1}));
     EXPECT_EQ(alpha(), 0);
     const double start = engine.time().realtimeSinceStartup;
     double typedAt = -1, closingAt = -1, hiddenAt = -1;
-    // Four seconds outlast the slowest close, which ends at about 2.78 + 0.15 = 2.93 s, and leave
+    // Four seconds outlast the slowest close, which ends at about 2.82 + 0.15 = 2.97 s, and leave
     // room to see that a waiting bubble really stays.
     while (engine.time().realtimeSinceStartup - start < 4) {
       engine.step(kFrame);
@@ -214,6 +227,33 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
   run(0.5f);
   EXPECT_FALSE(bubble().activeSelf());
+}
+
+TEST_F(MessageBoxTest, SpacesTheCharactersByTheTypingSpeed) {
+  for (float speed : {kTypingSpeed, kSlowTypingSpeed}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    box().TypingSpeed = speed;
+    box().EnterAnimation("Good", true, {});
+    // The first character also waits for the bubble to open, so only the gaps after it are timed.
+    ASSERT_GT(secondsUntil([this] { return box().TextArea->text.size() == 1; }), 0);
+    for (std::size_t length = 2; length <= 4; ++length) {
+      const double gap = secondsUntil([&] { return box().TextArea->text.size() == length; });
+      EXPECT_NEAR(gap, speed, 0.02);  // one frame either way
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ANewMessageTypesAtTheSpeedSetBeforeIt) {
+  box().TypingSpeed = kSlowTypingSpeed;
+  box().EnterAnimation("Slow", true, {});
+  // The first two characters are due at 0.46 s and 0.64 s.
+  run(0.55f);
+  EXPECT_EQ(box().TextArea->text, "S");
+  box().TypingSpeed = kFastTypingSpeed;
+  box().EnterAnimation("Fast", true, {});
+  // Complete at 0.28 + 0.12 = 0.40 s; at the slow speed only the "F" would be there by now.
+  run(0.5f);
+  EXPECT_EQ(box().TextArea->text, "Fast");
 }
 
 TEST_F(MessageBoxTest, TypesWholeCharacters) {
